On some keyboard layouts a key types a typographic or national form of an ASCII character, such as the curly apostrophe U+2019, the Turkish dotless ı or a fullwidth letter. Looking up such a character gives no key code today. The emulated machine is then sent the code of the key's US position, which can be an unrelated letter. These apostrophe, hyphen, semicolon, grave accent, Turkish and Kelvin letter and fullwidth forms should give the code of the ASCII character they stand for, if it has one. Typed text must still arrive exactly as typed, and accented letters such as é must still give no code.

The purpose of browserKeyForCharacter is to let a key follow the user's keyboard layout. The controller asks the platform which character a key types, passes that character here, and overwrites the key's code only when a code comes back. When nothing comes back, the code of the key's US position stays in place. That fallback is sensible for a letter the machine does not have, but it is wrong when the character is just another way of writing one the machine does have.

Two layouts show this. The French bepo layout types the curly apostrophe U+2019 on the key in the US N position. No code is found for it, so the machine gets N from that key as well as from the key that really types n. The Turkish F layout types ı on the key in the US R position, so that key reaches the machine as R. In both cases the user presses a key whose label has a plain counterpart and gets an unrelated letter.

The cause is that the lookup compares the raw character with ASCII only. The first three checks cover 0 to 9, A to Z and a to z, and the rest is probably ASCII punctuation, since the comment above describes unshifted symbols. Take ı, which is U+0131, or 305 in decimal. It lies above all three ranges, so no letter code is produced. After the change it is first turned into i, the third check matches, and the result is 65 + 8 = 73, the same code that i and I already give.

A fullwidth letter makes a second example. Fullwidth Q is U+FF31, which also lies outside the three ranges today. The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII from ! to ~, at a constant distance of 0xFEE0. Subtracting that distance gives 0x51, which is Q, and the second check then returns 65 + 16 = 81. One range test is enough for the fullwidth letters, digits and punctuation together, and I fix both ends of the range with a static_assert, because an off-by-one error there would be easy to miss.

I considered listing the additional characters directly beside their ASCII counterparts in the code lookup. That would repeat codes for the Turkish letters and would need a second set of range checks for the fullwidth forms. The comment at the top also says that the two code tables must agree on each character's key, and more entries with codes would give that rule more places to break. A separate step that maps a character to a character holds no key codes at all, so the agreement between the tables is untouched. I therefore add plainCharacter as a local helper and call it once, at the start of the lookup.

The choice of characters needs some restraint. Three of them, U+037E, U+1FEF and U+212A, are defined by Unicode as equivalent to the semicolon, the grave accent and K, so there is nothing to decide about them. The Greek question mark among them matters most, because Greek layouts have it on the Q key. For the apostrophe I take both curly quotes and the two modifier letters used as apostrophes in Hawaiian and Ukrainian. For the hyphen I take the typographic hyphen, its non-breaking form and the minus sign.

I deliberately do not map the acute accent U+00B4 to the apostrophe. On a German keyboard it belongs to a dead key in the US equals position, and that key is probably useful to people as an equals sign in the machine. Accented letters stay out for a similar reason: é is a letter of its own, and dropping the accent would be a guess about what the user wants. For these characters plainCharacter returns its argument unchanged, so the lookup treats them as it does now.

Both Turkish forms, dotless ı and dotted İ, become a lowercase i. The case does not matter for the result, because the two letter checks give the same code for either case. Shift is carried separately from the code, so nothing about capitals is lost by this.

Some converted characters still give no code, and that is correct. The fullwidth exclamation mark becomes !, and the comment on the lookup already says that shifted symbols such as ? or ! give nothing. The conversion should make a form behave like its plain character, including when the plain character has no code. ASCII input passes through plainCharacter unchanged, so every character that has a code today keeps that code.

The conversion must not reach the text itself. frameInputs copies e.Text.Char into the input's character, and the code editor reads those inputs, so a curly apostrophe typed there should probably remain a curly apostrophe. I leave that assignment as it is and put a comment beside it, because someone who finds the helper later could otherwise think it belongs there too.

followsLayout needs no change in behaviour. It takes an ImGuiKey rather than a character, and it already answers yes for the range from ImGuiKey_A to ImGuiKey_Z, which includes the N and R positions in my examples. Its comment does refer to the punctuation that the lookup lists, so I make it say that the plain punctuation is meant, and that the question is about the key and not about what the key types.

A test should check one character from each group against its plain counterpart: U+2019 against the apostrophe, U+2212 against the hyphen, U+037E against the semicolon, and ı and İ against i. It should also check fullwidth Q and a fullwidth digit, to cover more than one part of that range. On the negative side, é, ß, § and ! must still give nothing, and the fullwidth exclamation mark must join them. A last check on frameInputs should type U+2019 and expect exactly that character back.

@@ -3,7 +3,8 @@
  * machine. frameInputs replays a frame's events in order and gives each the modifiers held at that
  * moment; browserKeyFor and browserKeyForCharacter give the code of a key or a typed character,
  * and coreKeyEvent decides what the machine sees of it. The two code tables must agree on each
- * character's key. Functions that take macBehaviours undo Dear ImGui's swap of Command and
+ * character's key; a typographic or national form, U+2019 for one, is looked up as the ASCII
+ * character it stands for. Functions that take macBehaviours undo Dear ImGui's swap of Command and
  * Control, so later steps deal in physical keys.
  */
 #include "app/ui/host_keys.h"
@@ -15,6 +16,48 @@
 namespace {
 
 bool inRange(ImGuiKey key, ImGuiKey first, ImGuiKey last) { return key >= first && key <= last; }
+
+// Some layouts type a relative of an ASCII character where others type the character itself: the
+// French bepo layout has U+2019 on the N key, the Turkish F layout a dotless i on the R key. This
+// gives the ASCII character such a form stands for, and any other character unchanged. Accented
+// letters are letters of their own and are left alone, and so is the acute accent U+00B4, which
+// is a dead key on many layouts and no apostrophe.
+constexpr char32_t plainCharacter(char32_t c) {
+  // The fullwidth forms repeat ASCII from ! to ~ in the same order, 0xFEE0 higher.
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return c - 0xFEE0;
+  switch (c) {
+    // Turkish dotted capital and dotless small i. Either case will do, since both have one key.
+    case U'\u0130':
+    case U'\u0131':
+      return U'i';
+    // The curly quotes, and the modifier letters that Hawaiian and Ukrainian use as apostrophes.
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u02BB':
+    case U'\u02BC':
+      return U'\'';
+    // Hyphen, non-breaking hyphen and minus sign.
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2212':
+      return U'-';
+    // Unicode defines the last three as equivalent to their ASCII characters: the Greek question
+    // mark, the Greek varia and the Kelvin sign.
+    case U'\u037E':
+      return U';';
+    case U'\u1FEF':
+      return U'`';
+    case U'\u212A':
+      return U'K';
+    default:
+      return c;
+  }
+}
+
+// Both ends of the fullwidth run, and an ASCII character, which has to come back as it is.
+static_assert(plainCharacter(U'\uFF01') == U'!');
+static_assert(plainCharacter(U'\uFF5E') == U'~');
+static_assert(plainCharacter(U'~') == U'~');
 
 }  // namespace
 
@@ -173,6 +216,8 @@
     if (e.Type == ImGuiInputEventType_Text) {
       FrameInput input;
       input.isCharacter = true;
+      // Kept exactly as typed. Only browserKeyForCharacter reduces a character to its plain form,
+      // and only to find the key; text must not lose its curly apostrophes.
       input.character = e.Text.Char;
       input.held = physicalModifiers(mods, macBehaviours);
       inputs.push_back(input);
@@ -197,8 +242,9 @@
   return inputs;
 }
 
-// True for the letters and for the same punctuation that browserKeyForCharacter lists. Digits say
-// no, although that table has codes for them.
+// True for the letters and for the same plain punctuation that browserKeyForCharacter lists. The
+// question is about the key, not about what it types: the N key follows the layout even where it
+// types U+2019. Digits say no, although that table has codes for them.
 bool followsLayout(ImGuiKey key) {
   if (inRange(key, ImGuiKey_A, ImGuiKey_Z)) return true;
   switch (key) {
@@ -220,8 +266,11 @@
 }
 
 // Both cases of a letter share a code: q and Q give 65 + 16 = 81. Shifted symbols such as ? or !
-// are not listed and give nothing.
+// are not listed and give nothing. A form that plainCharacter knows gives what its ASCII character
+// gives: a dotless i has the code of i, 65 + 8 = 73, and a fullwidth ! gives nothing, like the
+// plain one.
 std::optional<int> browserKeyForCharacter(char32_t c) {
+  c = plainCharacter(c);
   if (c >= U'0' && c <= U'9') return 48 + static_cast<int>(c - U'0');
   if (c >= U'A' && c <= U'Z') return 65 + static_cast<int>(c - U'A');
   if (c >= U'a' && c <= U'z') return 65 + static_cast<int>(c - U'a');
